DisableWindowAnimation and RestoreWindowAnimation cannot be nested today. A second disable before the first restore overwrites the remembered choice, so the animation stays off after both restores, even though the program had it on. ShowWindowNoAnimation uses the same pair, so showing one form from inside the showing of another can have this effect. Please let the pairs nest, with each restore bringing back what its own disable found. ShowWindowNoAnimation should also put the choice back when showing the form throws. A single disable and restore, and a restore without a disable, must behave as they do now.

The animation choice lives in two booleans, g_animation and g_savedAnimation. DisableWindowAnimation copies the first into the second and then sets the first to false. RestoreWindowAnimation copies the second back. With a single pair this is correct, but there is room for only one remembered value, and the comment inside DisableWindowAnimation says outright that pairs must not nest.

The loss is easy to trace. I start with g_animation true. The first disable saves true and sets g_animation to false. The second disable saves the current value, which is now false, over the saved true. The first restore gives false, which is right because the outer disable is still in force. The second restore gives false again, and that is wrong, because the choice before the outer disable was true. From then on WindowAnimation answers false until someone calls SetWindowAnimation(true).

The rule against nesting would be tolerable if both calls of a pair always stood next to each other with nothing in between. ShowWindowNoAnimation breaks that assumption, because it calls form->SetVisible(show) between the disable and the restore. TForm has OnShow and OnHide handlers, and SetVisible probably runs them. A handler that shows a second form through ShowWindowNoAnimation then produces exactly the nested sequence above, and neither caller has done anything unreasonable.

The same function has a second weakness of the same kind. If SetVisible throws, the call to RestoreWindowAnimation after it is skipped, and the animation stays off. Once pairs nest, a skipped restore matters more, because it also leaves a remembered value behind that a later restore would pick up. So I want the restore in ShowWindowNoAnimation to be tied to leaving the scope.

The obvious small solution is a depth counter: save the choice only when the depth goes from zero to one, and put it back only when the depth returns to zero. I decide against it because it changes results that callers can get today. Take a disable, then SetWindowAnimation(true), then another disable and one restore. The present code gives true after that restore, since the second disable saved true. A counter would still be at depth one and would leave the animation off.

A list of saved values does not have that problem. Each disable appends the choice it finds, and each restore takes the last one off and applies it. In the sequence just described, the list holds true and true, and the single restore gives true as before. In general, the first restore after a disable always applies what that disable found, which is also what the single saved flag does. A difference can appear only at later restores, and those are the ones that are wrong now.

With the list, the failing example comes out right. The choice starts as true, the first disable appends true, and the second appends false. The first restore takes off false, so the animation is still off. The second restore takes off true, and WindowAnimation answers true again. Any greater depth works in the same way, because the list grows with the number of open disables.

A restore without an open disable needs a decision. Today it applies whatever g_savedAnimation holds: true at program start, and later the value that the latest disable saved. I keep this by holding the value that was restored last in a member of its own, FLastRestored, which starts as true. For example, take SetWindowAnimation(false), a disable, a restore, SetWindowAnimation(true) and one more restore. The result is false under the present lines, and it stays false, because the last restored value is false.

SetWindowAnimation called between a disable and its restore also keeps its present meaning. It changes the current choice at once, and the restore then replaces it with the remembered one. One could argue that a choice made while the animation is disabled should survive the restore, but that is a different rule from the present one, and nesting does not need it. I leave it alone.

I put the state into a small class, TAnimationChoice, in the unnamed namespace, instead of adding a third loose variable. The current choice, the list and the last restored value have to change together, and the class keeps that logic in one place. The four public functions become one-line calls to it, so their signatures stay as they are and no caller has to be adapted. A std::vector<bool> is enough for the list, which means that the file needs the vector header.

The list brings one new possibility: appending can fail for lack of memory. For that reason Disable appends first and only then sets the choice to false, so a failure leaves the choice as it was. Restore only takes an element off, which does not allocate, and it can therefore run safely in a destructor. A caller that disables again and again without ever restoring makes the list grow by one bit each time, which I accept as the price of correct nesting at any depth.

For ShowWindowNoAnimation I add a scope class, TAnimationOff, whose constructor disables and whose destructor restores. Declaring one before form->SetVisible(show) covers the normal return and the exception with the same code. A try block with a rethrow would also work, but it would need the restore call twice. The early return for a null form stays ahead of the declaration, so that case still does not touch the animation state at all.

Two comments become false and have to change with the code. The introduction at the top speaks of two file-level flags that the set, disable and restore functions pass between them, while there is now one object with a list inside. The warning in DisableWindowAnimation that pairs must not nest turns into its opposite: every disable needs a restore of its own. The remark that the state is used without a lock remains true, and I keep it, since window work belongs to the main thread anyway.

The existing test sets the animation on, disables it, expects false and restores, and that path gives the same values as before. A new test should pin down the nested case with the choice at true: false after the first restore and true after the second. It should repeat this with the choice at false, where every answer is false, and check the disable, set, disable, restore sequence that rules out a counter. A form whose SetVisible override throws would cover the scope class, with WindowAnimation expected to be true after the exception is caught. A form whose override calls ShowWindowNoAnimation for a second form would cover the nested showing.

@@ -1,10 +1,10 @@
 /*
  * Thin helpers over memory, files, shared libraries, window messages, drawing and rectangles, plus
  * an ordinal text comparison. The two file openers turn an Exception into a null result, so
- * callers test the pointer. The animation choice is the state shared here: two file-level flags,
- * used without a lock, that the set, disable and restore functions pass between them. Most
- * rectangle functions build on one another, so a change in InflateRectXY or PtInRectXY reaches
- * their callers too.
+ * callers test the pointer. The animation choice is the state shared here: one file-level object,
+ * used without a lock, that the set, disable and restore functions work on. It remembers one value
+ * for each open disable, so disable and restore pairs may nest. Most rectangle functions build on
+ * one another, so a change in InflateRectXY or PtInRectXY reaches their callers too.
  */
 #include "foundation/core/SystemCalls.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/input/App.h"
 #include "platform/base/CharCase.h"
@@ -22,8 +23,38 @@
 
 namespace {
 
-bool g_animation = true;
-bool g_savedAnimation = true;
+// The window animation choice, with the values that the open disable calls found. A list and not a
+// depth counter: a choice set between two disables comes back with the restore of the second.
+class TAnimationChoice {
+ public:
+  void Set(bool on) { FOn = on; }
+  bool On() const { return FOn; }
+
+  // Remembers the present choice and switches the animation off.
+  void Disable() {
+    // Appending comes first: if it throws, the choice is still what it was.
+    FRemembered.push_back(FOn);
+    FOn = false;
+  }
+
+  // Puts back what the latest disable still open found.
+  void Restore() {
+    if (!FRemembered.empty()) {
+      FLastRestored = FRemembered.back();
+      FRemembered.pop_back();
+    }
+    // With no disable open, the value restored last is applied once more.
+    FOn = FLastRestored;
+  }
+
+ private:
+  bool FOn = true;
+  bool FLastRestored = true;
+  // One value for each open disable, the innermost at the end.
+  std::vector<bool> FRemembered;
+};
+
+TAnimationChoice g_animation;
 
 // With a length given, zeros inside the text count as characters; any negative length means
 // zero-terminated.
@@ -34,6 +65,16 @@
   while (text[n]) ++n;
   return n;
 }
+
+// Keeps the window animation off while it lives. The destructor restores, so the choice also comes
+// back when an exception leaves the scope.
+class TAnimationOff {
+ public:
+  TAnimationOff() { g_animation.Disable(); }
+  ~TAnimationOff() { g_animation.Restore(); }
+  TAnimationOff(const TAnimationOff&) = delete;
+  TAnimationOff& operator=(const TAnimationOff&) = delete;
+};
 
 }  // namespace
 
@@ -100,23 +141,25 @@
   }
 }
 
-void SetWindowAnimation(bool on) { g_animation = on; }
-bool WindowAnimation() { return g_animation; }
+// Between a disable and its restore this changes the present choice only; the restore still puts
+// back the remembered one.
+void SetWindowAnimation(bool on) { g_animation.Set(on); }
+bool WindowAnimation() { return g_animation.On(); }
 
 void DisableWindowAnimation() {
-  // There is one saved value, so pairs must not nest: a second call before the restore would save
-  // false and lose the earlier choice.
-  g_savedAnimation = g_animation;
-  g_animation = false;
-}
-
-void RestoreWindowAnimation() { g_animation = g_savedAnimation; }
+  // Pairs may nest, so every call needs a restore of its own: after two disables the first restore
+  // leaves the animation off, and the second brings back the choice from before both.
+  g_animation.Disable();
+}
+
+void RestoreWindowAnimation() { g_animation.Restore(); }
 
 void ShowWindowNoAnimation(TForm* form, bool show) {
   if (!form) return;
-  DisableWindowAnimation();
+  // A handler that runs inside SetVisible may show another form through this function; the inner
+  // call then restores to off, and this one to the choice found here.
+  const TAnimationOff animationOff;
   form->SetVisible(show);
-  RestoreWindowAnimation();
 }
 
 bool SnapToDefaultButton() { return false; }
